convertSphere takes the sound data from byte 1024 of every SPHERE file. A SPHERE file states the size of its text header on its second line, and a header may fill several blocks of 1024 bytes. For those files, the rest of the header text is written into the WAV as samples, heard as a burst of noise, and counted in the play time. Please honour a declared size of more than one whole block, in all layouts. A file shorter than its declared header should be refused. Files declaring 1024, or no usable size, must convert as they do today.

convertSphere uses one constant, kDataOffset, for the start of the sound data. The mu-law/A-law, 24-bit and 16-bit branches each pass it to dataSize, and both writeOutput calls put it in the copy plan. Its value is 1024, whatever the file says about itself.

That value is right for a header of one block, which is the usual case. The format does not guarantee it, though. The first line of a SPHERE file is the label NIST_1A, and the second line gives the size of the text header in bytes, right-aligned with blanks in a fixed field. A header with many fields is written as two or more blocks of 1024 bytes, and the present code does not look at that number.

A concrete case shows the effect. Take a mono 16-bit file at 16000 Hz with a 2048-byte header and 32000 bytes of samples, so its length is 34048. Today dataSize is asked to cut 1024 and gives 33024. The output therefore starts with 1024 bytes of header text, which play as 512 meaningless samples before the real sound. The play time is 34048 / 32000, or 1.064 seconds.

With the declared size honoured, the offset is 2048, the data size is 32000 and the first output sample is the first real sample. The same sound stored under a 1024-byte header has a length of 33024 and a play time of 1.032 seconds today. I want the two files to give the same WAV and the same play time, because they hold the same sound.

The play time needs its own decision. The present rule divides the whole file length, header included, by the bytes per second. Subtracting the full header would be more exact, but it would change the play time of every ordinary file, and that is not wanted. I therefore keep counting one header block as today and leave out only the further blocks. In the example the numerator becomes 34048 - 1024 = 33024, which gives 1.032 seconds. For an offset of 1024 the subtraction is zero, so ordinary files keep their value.

To read the size, I use the first header bytes that ForeignSource already holds. Its chars member returns a piece of them, and leadingInteger reads a number after leading white space. The alternative is to pick the size up in scanSphereHeader, as one of the words it reads. That does not suit the job well, because words there end only at a blank: the size would be joined to the text of the following line, and padding blanks would give empty words. SphereScan would also need a new member, although the data offset has nothing to do with the flags it collects. A fixed field at a fixed position is simpler to read directly.

The size field starts at byte 8, after the seven characters of the label and the newline. It is seven characters wide, but I read eight. If the first line ends with CR LF, the field moves one byte to the right, and byte 8 is then the newline. leadingInteger skips that newline as white space, and the eighth character is the last digit of the size. With a plain newline the eighth character is the line end, which stops the number.

Not every number in that field can be trusted. I accept a size only if the label is present and the number is positive and a multiple of 1024. So "   2048" gives 2048 and "   1024" gives 1024. "    512" and "   1500" are not multiples of 1024 and fall back to 1024, as does a field with no number. A file without the label also keeps 1024, so whatever happens to stand at byte 8 of such a file is not taken for a size. The sign check comes before the conversion to unsigned, so a negative number cannot turn into a huge offset.

A file can also end before its declared header does, for example when 4096 is declared in a file of 3000 bytes. Today such a file is converted from byte 1024, and 1976 bytes of header text become the sound. dataSize already reports a read failure when the file is too short for the cut it is given, so passing the declared offset turns this case into a refusal with the usual sentence. Falling back to 1024 here would be the wrong kind of tolerance, because the file contains no sound at all. This order also protects the play time: the length is reduced only after dataSize has succeeded, so the unsigned subtraction cannot wrap.

All branches have to use the same offset. I compute it once, before the branch on muLaw and aLaw, and pass it to each dataSize call and to both copy plans. If one place kept 1024, the data size and the copied range would disagree, and the WAV header would state a size that does not match the data. For that reason kDataOffset goes away entirely, and a constant for the block size takes its place as both unit and fallback.

The samples are still copied with PairCopy, and the layout names, rates, byte rates and block alignment are computed as before. The scan for "-s4" and "-i" is not touched, so a longer header does not cause more words to be examined. The comment at the top of the file says that data is always taken from offset 1024, so it has to be corrected. The description next to the declaration of convertSphere also speaks of a 1024-byte header, which remains the usual case.

Tests should convert the same samples twice, once under a 1024-byte header and once under a 2048-byte one, and compare the output bytes and playTimeSeconds. That is worth doing for a mu-law file, a 24-bit file and a 16-bit file, since each has its own dataSize call. A CR LF variant of the first line would pin down the eighth character of the field.

Two more cases guard the limits. Declared sizes of 512 and 1500, and a file without the label, should give exactly what offset 1024 gives. A file of 3000 bytes that declares 4096 should set readFailed and leave outputWritten false. The existing checks on scanSphereHeader concern only channels and rates, so they should not be affected.

@@ -2,8 +2,9 @@
  * Converts SPHERE files to WAV by scanning the first words of the text header for "-s4" and "-i"
  * flags, collecting what they say into a SphereScan. The scan then selects a G.711 header (mu-law
  * or A-law) or a PCM header (24-bit or 16-bit) with the rate and channel count it found. Data is
- * always taken from offset 1024 and copied unchanged with PairCopy; only the header and the play
- * time differ between layouts.
+ * taken from the end of the text header and copied unchanged with PairCopy; only the header and the
+ * play time differ between layouts. The text header ends at offset 1024 unless its second line
+ * declares a longer size in whole blocks of 1024 bytes.
  */
 #include "import/sphere_reader.h"
 
@@ -17,7 +18,36 @@
 
 // Counts the words read as flags. The value read after "-s4" or "-i" does not add to the count.
 constexpr int kWordsExamined = 10;
-constexpr std::uint32_t kDataOffset = 1024;
+
+// Text headers are made of blocks of this many bytes. One block is the usual size, and the size
+// assumed when the file declares none that can be used.
+constexpr std::uint32_t kHeaderBlock = 1024;
+
+// The first line of a SPHERE file is this label. The second line gives the size of the text header
+// in bytes, in a field of seven characters padded with blanks on the left. One character more is
+// read: after a CR LF the field starts a byte later, behind a newline that leadingInteger skips.
+constexpr char kSphereLabel[] = "NIST_1A";
+constexpr std::size_t kLabelLength = sizeof(kSphereLabel) - 1;
+constexpr std::size_t kSizeFieldAt = 8;
+constexpr std::size_t kSizeFieldLength = 8;
+
+// The offset of the first data byte, which is the declared size of the text header. "   2048" gives
+// 2048. A file without the label, or with a size that is not a positive multiple of 1024 (such as
+// "    512" or "   1500"), gives 1024. Whether the file is that long is left to dataSize.
+std::uint32_t declaredDataOffset(const ForeignSource& source) {
+    if (source.chars(0, kLabelLength) != kSphereLabel) return kHeaderBlock;
+    const int declared = leadingInteger(source.chars(kSizeFieldAt, kSizeFieldLength));
+    if (declared <= 0) return kHeaderBlock;
+    const std::uint32_t offset = static_cast<std::uint32_t>(declared);
+    return offset % kHeaderBlock == 0 ? offset : kHeaderBlock;
+}
+
+// The bytes counted for the play time: the whole file with one header block, but without the blocks
+// after the first, so that the same sound plays equally long under a longer header. Call it only
+// after dataSize has accepted the offset; the file is then at least that long.
+std::uint32_t timedLength(const ForeignSource& source, std::uint32_t offset) {
+    return source.length() - (offset - kHeaderBlock);
+}
 
 // Exact text match only. "176400" is handled separately in takeIntegerValue.
 bool isRateText(const std::string& q) {
@@ -92,24 +122,26 @@
     const std::uint16_t written = mono ? 1 : 2;
     const double halve = channels == 2 ? 2.0 : 1.0;
 
+    // Every layout starts its data here. dataSize refuses a file that ends before this offset.
+    const std::uint32_t offset = declaredDataOffset(source);
     std::uint32_t size = 0;
     // G.711 takes precedence over the 24-bit and 16-bit layouts, and mu-law over A-law when both
     // were seen.
     if (scan.muLaw || scan.aLaw) {
         result.layout = scan.muLaw ? "SPHERE mu-law" : "SPHERE A-law";
-        if (!dataSize(source, kDataOffset, result.layout, size, result)) return result;
+        if (!dataSize(source, offset, result.layout, size, result)) return result;
         G711WavHeader header =
             makeG711WavHeader(scan.muLaw ? kFormatMuLaw : kFormatALaw, written, rate, mono ? rate : rate * 2, size);
-        if (!writeOutput(source, outputPath, header, {kDataOffset, size, SampleStep::PairCopy}, result))
+        if (!writeOutput(source, outputPath, header, {offset, size, SampleStep::PairCopy}, result))
             return result;
-        setPlayTime(result, source.length(), rate * halve);
+        setPlayTime(result, timedLength(source, offset), rate * halve);
         return result;
     }
 
     PcmWavHeader header;
     if (scan.is24Bit) {
         result.layout = "SPHERE 24-bit";
-        if (!dataSize(source, kDataOffset, result.layout, size, result)) return result;
+        if (!dataSize(source, offset, result.layout, size, result)) return result;
         // For example, 44100 Hz gives 132300, doubled to 264600 while the last recorded value
         // starts with "24".
         std::uint32_t byteRate = rate * 3 * (scan.lastTwo == "24" ? 2 : 1);
@@ -117,18 +149,18 @@
     } else {
         // A "32" among the values plays 32-bit data as 16-bit samples at twice the rate.
         result.layout = "SPHERE 16-bit";
-        if (!dataSize(source, kDataOffset, result.layout, size, result)) return result;
+        if (!dataSize(source, offset, result.layout, size, result)) return result;
         // For example, 16000 Hz stereo with "32" writes a rate of 32000 and a byte rate of
         // 16000*4*2 = 128000.
         const std::uint32_t twice = scan.lastTwo == "32" ? 2 : 1;
         std::uint32_t byteRate = (channels == 2 ? rate * 4 : rate * 2) * twice;
         header = makePcmWavHeader(written, rate * twice, byteRate, mono ? 2 : 4, 16, size);
     }
-    if (!writeOutput(source, outputPath, header, {kDataOffset, size, SampleStep::PairCopy}, result)) return result;
+    if (!writeOutput(source, outputPath, header, {offset, size, SampleStep::PairCopy}, result)) return result;
     // The bytes per second used for the play time. For example, 8000 Hz without "24" or "32" gives
     // 16000, doubled to 32000 for two channels.
     double perSecond = scan.lastTwo == "24" ? 3.0 * rate : scan.lastTwo == "32" ? 8.0 * rate : 2.0 * rate;
-    setPlayTime(result, source.length(), perSecond * halve);
+    setPlayTime(result, timedLength(source, offset), perSecond * halve);
     return result;
 }
 
